Scenario files that test the same virtual scanners have to repeat every <device> element, because a scenario has no way to refer to devices kept elsewhere. Correcting one device then means correcting each copy. Let a scenario say <include file="devices.xml"/> to take its devices from a second file at that position, with a relative name resolved from the scenario's folder. The second file is a <scenario> without attributes that holds at least one <device> and no other element. Device names must stay unique across both files, and a mistake must name both the <include> line and the included file.

A scenario can only describe its devices inline. read_child recognises a fixed set of elements, and any other element ends in the branch that reports "unknown element". Two scenarios that serve the same device therefore carry two copies of the same <device> element, and nothing keeps those copies in step. The devices are also the part most worth sharing, since what usually differs between scenarios is the faults they inject.

I take an <include> element with one attribute, file. For example, tests/a.xml has <include file="devices.xml"/> on line 3. Under the present code the load fails with "tests/a.xml: line 3: unknown element <include>". Under the new code the name resolves to tests/devices.xml, and the devices in that file are appended to s.devices at the point where the <include> is read. Position matters because discovery reports devices in catalogue order, so an author can place shared devices before or after local ones.

The alternative inside XML itself is an external entity or XInclude, switched on through parser options. I do not want that. It would merge foreign nodes into one tree, and a line number would no longer say which file it belongs to. It would also let any kind of element in, without a place to state what sharing is meant for. An element that read_child handles keeps the rule explicit and the messages under our control.

I limit the included file to <device>. Start-up faults, scripted replies and page faults each keep the line of the scenario file for the transcript, and that is a bare number without a file name. If they came from a second file, the transcript would show a line that points into the wrong document. DeviceSpec has no such field, so devices can move between files without making anything ambiguous. Any other element in the included file is an error that names the element.

The same limit settles nesting. An <include> inside an included file is not a <device>, so it is refused like the rest. A file that includes itself therefore cannot recurse, and I need neither a depth counter nor a list of the files already open.

Attributes on the included <scenario> are refused too. On the main file the root attributes are settings of the whole run, such as the transcript. Applying them from a shared file would be surprising, and dropping them silently would be worse, because the author would believe they take effect. So any attribute there is an error on the root element.

An included file without a single <device> is also an error. An empty device list means the built-in catalogue, so an include that adds nothing could quietly serve devices nobody asked for. The refusal helps with replay as well. The replay check tests s.devices.empty(), and because an accepted <include> always adds a device, an <include> beside replay is caught by that condition as it stands, with the existing message.

Device names have to be unique across both files, because the frontend knows a device by its name alone. That check sits in the device branch of read_child today. I move it, together with read_device and the push_back, into add_device, which both the main file and the included one use. It compares against s.devices, which already holds everything read so far, whichever file it came from. Including the same file twice therefore fails at its first device with the usual "a second device named" text.

The treatment of text nodes needs the same sharing. The present block in read_child skips comments and blank text and reports other text as "unexpected text inside <scenario>". is_layout takes over that rule and keeps the message, which suits both places since the parent is a <scenario> in each. Processing instructions are neither layout nor elements, and they are still passed over in both files.

Error messages need the most care. load_scenario puts the main path before a ScenarioError, so an error raised while reading devices.xml would carry the line of one file and the name of another if it went through untouched. read_include catches it and fails again on the <include> node with the included path in front. If line 7 of tests/devices.xml holds a <reply>, the result is "tests/a.xml: line 3: tests/devices.xml: line 7: <reply> is not allowed in an included file, only <device>". Both ends of the chain are there, and the outermost part keeps the form it has for every other mistake.

A file that cannot be read has no inner line, so the message is "cannot read tests/devices.xml: " followed by the reason from read_file. A file that is not well-formed gets the included path followed by the text from parse_scenario, which already starts with the line when libxml2 gives one. Reusing these two functions means that an included file is opened and parsed in the same way as the scenario itself. Since they are defined after read_child, I declare read_include ahead of it instead of moving functions around.

Resolving the relative name is a rule the replay path already has: everything up to the last slash of the scenario path goes in front, unless the name is absolute or the scenario path has no slash. I put it into beside and let the replay path call it. With "tests/a.xml" and replay="t.trace" the result is still "tests/t.trace", and "/tmp/t.trace" still stands as written. beside looks at the first character, so it needs a non-empty name. The replay block runs only when the path is not empty, and read_include refuses a missing or empty file attribute before calling it.

The <include> element itself must have no content. Someone might write a <device> between its tags and expect it to count, so anything there, even a blank, is refused. An attribute other than file goes to check_attributes, which exists so that a misspelt name does not pass unnoticed. Failures leave the caller's Scenario alone, because devices are only added to the local s until every check has passed. The user documentation of the format still has to describe the element.

A test should pin down the order first: a local device, an <include> with two devices and another local device should give four devices in that order. It should load the scenario through a path with a folder, so that the relative name is exercised. Further cases should check the full text for a duplicate name inside the included file, a <reply> in it, an attribute on its root, a file without devices and a missing file. One more should put an <include> beside replay and expect the refusal, and one should confirm that a relative replay path resolves as before.

@@ -3,9 +3,12 @@
  * only a regular file of at most 64 MiB is accepted. parse_scenario turns the text into a libxml2
  * document and keeps only the first parser error. load_scenario checks the root and hands each
  * child of <scenario> to read_child, which calls the element readers and keeps the rules between
- * elements. Every checker reports a mistake by throwing ScenarioError, which load_scenario catches
- * in one place and turns into "path: line N: message". source_for_page picks a loaded source by
- * page number, and the two name functions give each action its spelling in the file.
+ * elements. An <include> names a second file, which goes through read_file and parse_scenario too,
+ * and read_include adds the devices it holds. Every checker reports a mistake by throwing
+ * ScenarioError, which load_scenario turns into "path: line N: message". A mistake in an included
+ * file passes through read_include first, which reports it at the <include> with the included path
+ * in front. source_for_page picks a loaded source by page number, and the two name functions give
+ * each action its spelling in the file.
  */
 #include "simulator/scenario.h"
 
@@ -70,28 +73,41 @@
 
 namespace {
 
+// Comments and white-space-only text between the children of <scenario> are layout, and any other
+// text is an error. The same rule holds in an included file.
+bool is_layout(const xmlNode* n) {
+    if (n->type == XML_COMMENT_NODE) return true;
+    if (n->type != XML_TEXT_NODE) return false;
+    if (n->content != nullptr && !trim(reinterpret_cast<const char*>(n->content)).empty())
+        fail(n, "unexpected text inside <scenario>");
+    return true;
+}
+
+// Adds the <device> at n. s.devices holds the devices of the scenario and of the files included so
+// far, so a name is unique across all of them.
+void add_device(const xmlNode* n, Scenario& s) {
+    DeviceSpec device = read_device(n);
+    // The frontend names a device by its name alone.
+    for (const DeviceSpec& other : s.devices)
+        if (other.name == device.name) fail(n, "a second device named \"" + device.name + "\"");
+    s.devices.push_back(std::move(device));
+}
+
+// Defined below, after the two stages it shares with load_scenario.
+void read_include(const xmlNode* n, const std::string& path, Scenario& s);
+
 // One child of <scenario>, with the rules between elements: one <startup>,
 // one <source> a page.
 void read_child(const xmlNode* n, const std::string& path, Scenario& s,
                 std::vector<std::shared_ptr<const SourceImage>>& images) {
-    // Comments and white-space-only text between elements are layout, and any other text is an
-    // error. Node types other than text, comment and element, such as a processing instruction,
-    // fall through every branch and are passed over.
-    if (n->type == XML_TEXT_NODE || n->type == XML_COMMENT_NODE) {
-        if (n->type == XML_TEXT_NODE && n->content != nullptr &&
-            !trim(reinterpret_cast<const char*>(n->content)).empty())
-            fail(n, "unexpected text inside <scenario>");
-        return;
-    }
+    // Node types other than text, comment and element, such as a processing instruction, fall
+    // through every branch and are passed over.
+    if (is_layout(n)) return;
     if (is_element(n, "startup")) {
         if (s.startup) fail(n, "only one <startup> is allowed");
         s.startup = read_startup(n);
     } else if (is_element(n, "device")) {
-        DeviceSpec device = read_device(n);
-        // The frontend names a device by its name alone.
-        for (const DeviceSpec& other : s.devices)
-            if (other.name == device.name) fail(n, "a second device named \"" + device.name + "\"");
-        s.devices.push_back(std::move(device));
+        add_device(n, s);
     } else if (is_element(n, "reply")) {
         s.replies.push_back(read_reply(n));
     } else if (is_element(n, "page")) {
@@ -105,6 +121,8 @@
                 fail(n, source.page == 0 ? std::string("only one <source> without a page is allowed")
                                          : "page " + std::to_string(source.page) + " has two <source>s");
         s.sources.push_back(std::move(source));
+    } else if (is_element(n, "include")) {
+        read_include(n, path, s);
     } else if (n->type == XML_ELEMENT_NODE) {
         fail(n, "unknown element <" + std::string(reinterpret_cast<const char*>(n->name)) + ">");
     }
@@ -177,10 +195,59 @@
     return doc;
 }
 
+// The path of a file that the scenario at `path` names; `name` is not empty. A relative name is
+// taken from the scenario's folder: "tests/a.xml" naming "t.trace" gives "tests/t.trace". An
+// absolute name, or any name in a scenario whose path has no slash, stays as written.
+std::string beside(const std::string& path, const std::string& name) {
+    const size_t slash = path.rfind('/');
+    if (name.front() == '/' || slash == std::string::npos) return name;
+    return path.substr(0, slash + 1) + name;
+}
+
+// The content of an included file: a <scenario> that holds devices and nothing else. The other
+// elements keep their line for the transcript, where a line of a second file would mislead.
+// Refusing a nested <include> also means that no file can include itself.
+void read_included_devices(const xmlNode* root, Scenario& s) {
+    if (!is_element(root, "scenario")) fail(root, "the root element must be <scenario>");
+    // The attributes are settings of the whole run, which belong to the scenario itself.
+    if (root->properties != nullptr) fail(root, "<scenario> takes no attributes in an included file");
+    const size_t before = s.devices.size();
+    for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
+        if (is_layout(n)) continue;
+        if (is_element(n, "device"))
+            add_device(n, s);
+        else if (n->type == XML_ELEMENT_NODE)
+            fail(n, "<" + std::string(reinterpret_cast<const char*>(n->name)) +
+                        "> is not allowed in an included file, only <device>");
+    }
+    // Without this, a scenario with no other device would quietly get the built-in catalogue.
+    if (s.devices.size() == before) fail(root, "an included file needs at least one <device>");
+}
+
+// <include file="..."/>: adds the devices of another file at this place in the list. Every mistake
+// is reported at the line of the <include>, followed by the included path and the line there.
+void read_include(const xmlNode* n, const std::string& path, Scenario& s) {
+    check_attributes(n, {"file"});
+    const std::string name = attribute(n, "file").value_or("");
+    if (name.empty()) fail(n, "<include> needs a file");
+    if (n->children != nullptr) fail(n, "<include> must be empty");
+    const std::string file = beside(path, name);
+    std::string text, problem;
+    if (!read_file(file, text, problem)) fail(n, "cannot read " + file + ": " + problem);
+    const XmlDocument doc = parse_scenario(file, text, problem);
+    if (!doc) fail(n, file + ": " + problem);
+    try {
+        read_included_devices(xmlDocGetRootElement(doc.get()), s);
+    } catch (const ScenarioError& e) {
+        fail(n, file + ": " + e.message);
+    }
+}
+
 }  // namespace
 
 // A read failure is phrased "path: cannot read the scenario: reason". A parse or check failure is
-// phrased "path: line N: reason".
+// phrased "path: line N: reason". For a mistake inside an included file, N is the line of the
+// <include> and the reason is itself phrased "included path: line M: reason".
 bool load_scenario(const std::string& path, Scenario& scenario, std::string& error) {
     std::string text, problem;
     if (!read_file(path, text, problem)) {
@@ -206,13 +273,8 @@
             if (s.startup || !s.devices.empty() || !s.replies.empty() || !s.pages.empty() || !s.sources.empty())
                 fail(root, "a replay takes every answer from the trace: no <startup>, <device>, <reply>, <page> or "
                            "<source> beside replay");
-            // A relative replay path is taken from the scenario's folder: "tests/a.xml" with
-            // replay="t.trace" gives "tests/t.trace". A scenario path without a slash leaves the
-            // replay path as written.
-            if (s.replay.front() != '/') {
-                const size_t slash = path.rfind('/');
-                if (slash != std::string::npos) s.replay = path.substr(0, slash + 1) + s.replay;
-            }
+            // A relative replay path is taken from the scenario's folder, like that of an <include>.
+            s.replay = beside(path, s.replay);
         }
         // s is moved out only after every check has passed, so on failure the caller's scenario is
         // left as it was.
